When adding a site, deleting one or changing its SRT settings works but the configuration cannot be saved, the answer carries only the save's error text. The operator reads that as a failed request, although the change is already in effect. Repeating an add then creates a second site, and repeating a delete answers that the site is unknown. In these three cases the error text should say what has been done, including the id of a new site and whether its ingest started. It should also give the reason the save failed and say what a gateway restart would undo. Status codes stay as they are.

Three handlers change the configuration in memory and then save it: post_sites, delete_site and post_site_srt_config. In each of them the save is the call to persist_and_broadcast_async, and on failure they answer ApiError(saved.error()).to_response(). That body is the text of the ConfigError and nothing else. It describes a file problem and says nothing about the request that the operator made.

By the time the save runs, the work is already done. In post_sites the site is in the configuration and start_site_ingest has been awaited. In delete_site, delete_site_with_ingest has returned success. In post_site_srt_config the settings are set and restart_site_ingest has succeeded. As persist_and_broadcast is documented, a failed save leaves the change in memory, and the next heartbeat shows it. So the answer reads like a refusal while the dashboard soon shows the change as made.

This misleads in a practical way. An operator who sees an error after adding a site will probably add it again. The add operation accepts a name that is already used and takes the next free index, so a second site appears. An operator who repeats a delete gets the site-not-found answer, which looks like a different fault. Repeating the SRT settings is harmless, but the operator still does not know which settings the link is using now.

I considered undoing the change when the save fails. That would be a change of behaviour, not of wording, and it is hard to do correctly: the ingest has already been started or stopped, and another request may have changed the configuration in the meantime. The present rule, under which the change stays and a later save writes it, is sensible. Only the text fails to tell the operator about it.

There is also saved_or_error, which answers 204 or the save's error in one call. It would shorten delete_site and post_site_srt_config, but it returns the same bare error, so it does not help here. Another possibility is to put the explanation into the detail member of the ConfigError and keep to_response. The explanation would then land inside whatever wording display() puts around the detail, and the sentence would probably read badly. I prefer to compose the sentence in one place in this file.

So I add a small helper, not_saved, in the anonymous namespace beside site_not_found. It takes the ConfigError, a clause that says what has been done, and a phrase that completes "a restart of the gateway". It wraps the error in an ApiError and uses its status() and display(), so the status is chosen exactly as to_response chooses it. The body still comes from error_body, which keeps the {"error": ...} form. The original error text appears whole, in parentheses, so the cause is not lost.

The post_sites text needs more than the other two. On success the 201 reply carries the new Source with its id, but on a failed save that reply is not sent, so the error text is the only place in the answer where the id can appear. I therefore name both the given name and the assigned id. The result of start_site_ingest is thrown away today. I keep it only to say "ingest started" or "ingest not started", because an NDI site without discovery legitimately stays stopped. A failed start still does not fail the request.

Take a site named Studio A that becomes site-3, with a save error whose text is "disk full". Today the body is {"error":"disk full"}. With the new lines the error text is "site 'Studio A' has been added as 'site-3' (ingest started), but the configuration could not be saved (disk full); unless a later change is saved, a restart of the gateway loses the site".

For the same save error after an SRT change on site-3, today's body is again {"error":"disk full"}, so the two cases cannot be told apart. The new text begins "the SRT settings of site 'site-3' have been changed (a running ingest restarts with them)" and ends "a restart of the gateway brings the old ones back". I say "a running ingest" because restart_site_ingest also succeeds when no ingest runs. The passphrase does not appear in the text. The condition "unless a later change is saved" matters, because each save writes a copy of the whole configuration, and so a later success also keeps this change.

A site name can be empty or contain quotation marks. An empty name gives site '' in the text, which is odd but still correct because the id follows. Quotation marks inside the name are a matter for error_body, which has to produce valid JSON for any text; I rely on it here just as ApiError does. The other errors in these handlers, such as an unknown site, keep their present answers because those branches do not call the helper.

A test should point the configuration path at a place that cannot be written and call each of the three handlers. It should check that the status is still 500, that the text contains the site id and the original error text, and that the in-memory configuration holds the change. For post_sites it should cover both an ingest that starts and an NDI site without discovery. Any existing test or dashboard code that compares the whole error text of a failed save still has to be checked, since that text is what changes.

@@ -1,7 +1,15 @@
 // Site handlers: add and remove remote sites, change a site's SRT settings,
 // and start, stop and query its ingest.
+//
+// A change is made in memory first and saved afterwards. When only the save
+// fails, the answer is the save's error with a text that says the change is
+// in effect (not_saved).
 
 #include "server/site_handlers.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/operations.hpp"
 #include "server/api.hpp"
@@ -18,6 +26,22 @@
 
 HttpResponse site_not_found(const std::string& id) { return ApiError(ConfigError::site_not_found(id)).to_response(); }
 
+// The answer to a change that is in effect but could not be saved: the status
+// of the save's error, and a text that says first what has been done, so that
+// the operator does not ask for it a second time.
+// `done` is a whole clause ("site 'site-1' has been deleted"); `after_restart`
+// completes "a restart of the gateway ...". A later save writes the whole
+// configuration, this change included, hence the "unless".
+HttpResponse not_saved(ConfigError cause, std::string_view done, std::string_view after_restart) {
+  const ApiError error(std::move(cause));
+  std::string text(done);
+  text += ", but the configuration could not be saved (";
+  text += error.display();
+  text += "); unless a later change is saved, a restart of the gateway ";
+  text += after_restart;
+  return json_response(error.status(), error_body(text));
+}
+
 }  // namespace
 
 boost::asio::awaitable<HttpResponse> post_sites(AppState state, HttpRequest request) {
@@ -30,8 +54,13 @@
   // A new site receives at once: its ingest and thumbnail start as the
   // ingest start request would start them (an NDI site without discovery
   // simply stays stopped).
-  (void)co_await start_site_ingest(state, added->id);
-  if (auto saved = co_await persist_and_broadcast_async(state); !saved) co_return ApiError(saved.error()).to_response();
+  const auto started = co_await start_site_ingest(state, added->id);
+  if (auto saved = co_await persist_and_broadcast_async(state); !saved) {
+    // The 201 that carries the new id is not sent, so the text names it.
+    std::string done = "site '" + added->name + "' has been added as '" + added->id + "'";
+    done += started ? " (ingest started)" : " (ingest not started)";
+    co_return not_saved(saved.error(), done, "loses the site");
+  }
   Source reply = *added;
   mask_passphrase(reply);
   co_return json_reply(nlohmann::ordered_json(reply), http::status::created);
@@ -41,7 +70,10 @@
   if (is_refused_path_id(id)) co_return site_not_found(id);
   auto removed = co_await delete_site_with_ingest(state, id);
   if (!removed) co_return ApiError(removed.error()).to_response();
-  if (auto saved = co_await persist_and_broadcast_async(state); !saved) co_return ApiError(saved.error()).to_response();
+  if (auto saved = co_await persist_and_broadcast_async(state); !saved) {
+    const std::string done = "site '" + id + "' has been deleted";
+    co_return not_saved(saved.error(), done, "brings the site back");
+  }
   co_return no_content();
 }
 
@@ -91,7 +123,12 @@
   // A running ingest starts again with the new settings; a site removed
   // meanwhile answers 404, its ingest gone with its delete.
   if (auto restarted = co_await restart_site_ingest(state, id); !restarted) co_return restarted.error().to_response();
-  if (auto saved = co_await persist_and_broadcast_async(state); !saved) co_return ApiError(saved.error()).to_response();
+  if (auto saved = co_await persist_and_broadcast_async(state); !saved) {
+    // The settings themselves stay out of the text: one is a passphrase.
+    const std::string done =
+        "the SRT settings of site '" + id + "' have been changed (a running ingest restarts with them)";
+    co_return not_saved(saved.error(), done, "brings the old ones back");
+  }
   co_return no_content();
 }
 
